The personal centre tests leave gaps in what they say about the info and records replies. The records test claims that a score shows whether it comes as a number or as text, yet it looks only at the first row. The unusable-reply test gives both paths the same bad reply and checks one head figure. Please cover one reply being usable while the other fails, the two replies arriving in either order, an HTTP error, a reply without a result, both record rows, and the club flag the page keeps. Existing checks must stay as strict as they are.

The page fills itself from two separate replies. The info reply supplies the head's figures, the data record and the club flag, and the records reply supplies the table. A user on a slow or failing connection easily gets one reply without the other, so I want the tests to describe those states.

The clearest gap is in recordsFillTheTable. Its comment says that integralScore comes once as a number and once as text and that both show in the gold label. The test then fetches rowWidget(0) only, which is the row with the number 5. The row with the text "10" is counted by the check for two rows, but its labels are never read.

With today's checks, a cell that understood only JSON numbers would show "+5金币" in row 0, show something wrong in row 1, and still pass. With the new checks, row 1 must read "发布笔记" and "+10金币", so the same fault fails the test. I also check that dataArray holds two entries and that its second score reads as "10", because the page documents that record list as the source of its rows.

The second gap is in unusableRepliesLeaveThePageAsItWas. It sets one and the same reply for kInfo and kRecords, so the page is either wholly served or wholly refused there. It also looks at myGold alone, although the rank and the club total come from the same reply. An info handler that blanked the rank label before noticing a bad result would go unnoticed.

I do not want to write down placeholder texts for the rank and the club total, because this test establishes only the "-" of the own total. Instead I read all three figures right after the push and require the same three after the bad replies have been handled. No event loop runs between the push and that reading, so no reply can have been applied by then. The explicit "-" check stays, so the own total is as tightly pinned as before.

Two more kinds of bad reply belong in that table. One is a plain HTTP 500, which HttpClient documents as a failure because the status is outside 2xx. The other is an envelope with a STATUS of "0" and no result at all. That differs from a result of the wrong kind, since the key is simply absent, and the page has neither an object nor a list to use. I leave out a dropped connection because the network layer resends such a request, which would disturb the exact request count this test waits for.

For partial success I add a data-driven test with two rows. When only the info reply is usable, the figures must read 12, 340 and 1200 while the table has no rows. When only the records reply is usable, the table must have two rows while the figures keep what they showed on the push and the data record stays empty. Both rows set both replies explicitly. That matters because a steady reply on the fake server outlives the test that set it, as the bench's clear only forgets the requests.

Order is a separate question from success. The fake server can hold a path and answer it on release, so the test, not the machine's speed, decides which reply the page reads first. I prefer this to delayed replies, which would make the test slower and still leave the order to timing. The replies are chosen before the push, since a held request is stored together with its reply.

The order test first waits until both requests have reached the server and checks that nothing on the page has changed. It then releases one path and waits until a single HttpClient is left under the page, which means that the first reply has been handled. At that moment only that reply's part may be filled. After the second release both parts must be there, which also shows that the later reply does not undo the earlier one. This relies on the page sending both requests on the push, which the comment at the top of the test already states.

Holding has one trap: a held path stays held until it is released with keepHolding set to false. A QCOMPARE that fails returns from the test function, so a release at the end of the body would be skipped and later tests would wait for replies that never come. A scope guard created right after the two hold calls lets both paths go on every way out. It needs the QScopeGuard header, which is part of Qt like the other headers included in angle brackets.

The club flag gets one check in the head test. hasPub() is documented as the flag as the server sent it, passed on to the rules page, and the head test already varies that value. I compare it with the text form of the value that was sent. That gives "1" for both the number 1 and the text "1", "0" for the text "0", and an empty string when the key is left out. The unusable replies must leave it empty as well.

To keep the tests short I add a few helpers next to creditInfo. creditRecords builds the two records that three tests now share. figures returns the three head texts as one QStringList, so a mismatch names the index that differs. rowTexts returns the name and gold texts of a row, or an empty list when the row has no PersonalCenterCell. An empty list never equals the expected texts, so the earlier QVERIFY on the cell loses nothing.

ListView keeps widgets only for rows in view, and I do not know how much of the phone window the head takes. rowTexts therefore scrolls to the row before asking for its widget. Row 0 keeps an immediate comparison, as today, while row 1 is compared with QTRY_COMPARE in case the list places the row a moment after scrolling.

I do not check the user's name or the avatar while the replies are still waiting, because whether the page sets them on the push or with the info reply is something I would have to confirm first. The comment at the top of the file gains a sentence saying that the two replies are independent, since that is now part of what these tests promise. Nothing outside the test program changes.

@@ -4,7 +4,9 @@
  * and the lottery and exchange buttons ask the mall path for an address. The info reply fills the
  * head view's credit labels and the page's data record, and the records reply fills the table. The
  * head's ranking buttons push a RankingViewController with that record. Unusable replies must
- * leave the placeholders, the empty table and the empty record untouched.
+ * leave the placeholders, the empty table and the empty record untouched. The info and records
+ * replies are independent: each fills its own part, whether the other fails, comes first or comes
+ * later.
  */
 #include "platform/HttpClient.h"
 #include "platform/ListView.h"
@@ -18,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -34,6 +37,32 @@
     if (!hasPub.isUndefined())
         info.insert("hasPub", hasPub);
     return info;
+}
+
+// What figures() gives once the head shows creditInfo().
+const QStringList kCreditFigures{"12", "340", "1200"};
+
+// Builds two credit records, the score once as a number and once as text.
+QJsonArray creditRecords()
+{
+    return QJsonArray{QJsonObject{{"name", "签到"}, {"integralScore", 5}},
+                      QJsonObject{{"name", "发布笔记"}, {"integralScore", "10"}}};
+}
+
+// The head's rank, own total and club total, as one value to compare.
+QStringList figures(const PersonalCenterHeadView *head)
+{
+    return {head->ranking()->text(), head->myGold()->text(), head->clubGold()->text()};
+}
+
+// The name and gold texts of a row, scrolled into view first because the list keeps widgets only
+// for the rows in view; empty when the row has no cell.
+QStringList rowTexts(PersonalCenterViewController *page, int row)
+{
+    ListView *table = page->personalTableView();
+    table->scrollToRow(row);
+    auto *cell = qobject_cast<PersonalCenterCell *>(table->rowWidget(row));
+    return cell ? QStringList{cell->name()->text(), cell->gold()->text()} : QStringList();
 }
 
 } // namespace
@@ -84,6 +113,8 @@
         QCOMPARE(head->name()->text(), QStringLiteral("小明"));
         QCOMPARE(head->avatar()->imageUrl(), QUrl("http://img.example/me.jpg"));
         QCOMPARE(page->dataDic().text("hisSort"), QStringLiteral("3"));
+        // The page keeps the club flag as text, empty when the server leaves it out.
+        QCOMPARE(page->hasPub(), hasPub.toVariant().toString());
 
         // The club button, its figure and the right divider show or hide together.
         QCOMPARE(head->btnClubGold()->isVisibleTo(head), club);
@@ -113,17 +144,14 @@
     void recordsFillTheTable()
     {
         // integralScore comes once as a number and once as text, and both show in the cell's gold
-        // label.
-        m_bench.server.setReply(kRecords, FakeReply::envelope(QJsonArray{
-                                              QJsonObject{{"name", "签到"}, {"integralScore", 5}},
-                                              QJsonObject{{"name", "发布笔记"}, {"integralScore", "10"}}}));
+        // label, formatted as "+5金币".
+        m_bench.server.setReply(kRecords, FakeReply::envelope(creditRecords()));
         auto *page = m_bench.push(new PersonalCenterViewController);
         QTRY_COMPARE(page->personalTableView()->rowCount(), 2);
-        auto *cell = qobject_cast<PersonalCenterCell *>(page->personalTableView()->rowWidget(0));
-        QVERIFY(cell);
-        QCOMPARE(cell->name()->text(), QStringLiteral("签到"));
-        // The cell formats the score as "+5金币".
-        QCOMPARE(cell->gold()->text(), QStringLiteral("+5金币"));
+        QCOMPARE(rowTexts(page, 0), (QStringList{"签到", "+5金币"}));
+        QTRY_COMPARE(rowTexts(page, 1), (QStringList{"发布笔记", "+10金币"}));
+        QCOMPARE(page->dataArray().size(), 2);
+        QCOMPARE(page->dataArray().at(1).text("integralScore"), QStringLiteral("10"));
         const RecordedRequest request = m_bench.server.requests(kRecords).first();
         // The records request sends the same fields as the info request.
         QCOMPARE(request.fieldNames(), (QStringList{"id", "userType"}));
@@ -136,6 +164,9 @@
         QTest::newRow("nothing found") << FakeReply::failure(2, "");
         // This is a success envelope whose result is a string instead of an object.
         QTest::newRow("result of the wrong kind") << FakeReply::envelope(QJsonValue("12"));
+        // A success envelope that has no result at all.
+        QTest::newRow("no result") << FakeReply::json(QJsonObject{{"STATUS", "0"}});
+        QTest::newRow("server error") << FakeReply::httpStatus(500);
         // Raw bytes with an HTML body instead of JSON.
         QTest::newRow("not json") << FakeReply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n<p>");
     }
@@ -146,6 +177,8 @@
         m_bench.server.setReply(kInfo, reply);
         m_bench.server.setReply(kRecords, reply);
         auto *page = m_bench.push(new PersonalCenterViewController);
+        // Read before any reply can have been applied.
+        const QStringList placeholders = figures(page->headView());
         QTRY_COMPARE(m_bench.server.requestCount(kRecords), 1);
         // Waits until no HttpClient is left under the page, so both replies have been handled
         // before the checks.
@@ -153,9 +186,75 @@
         // The placeholder "-" and the visible club button are what the page shows before any
         // reply.
         QCOMPARE(page->headView()->myGold()->text(), QStringLiteral("-"));
+        QCOMPARE(figures(page->headView()), placeholders);
         QVERIFY(page->headView()->btnClubGold()->isVisibleTo(page->headView()));
         QCOMPARE(page->personalTableView()->rowCount(), 0);
+        QVERIFY(page->dataArray().isEmpty());
         QVERIFY(page->dataDic().isEmpty());
+        QVERIFY(page->hasPub().isEmpty());
+    }
+
+    void aUsableReplyStandsWithoutTheOther_data()
+    {
+        QTest::addColumn<bool>("infoUsable");
+        QTest::newRow("info alone") << true;
+        QTest::newRow("records alone") << false;
+    }
+
+    void aUsableReplyStandsWithoutTheOther()
+    {
+        QFETCH(bool, infoUsable);
+        // Both replies are set, since one set by an earlier test would still be there.
+        const FakeReply failure = FakeReply::failure(1, "查询失败");
+        m_bench.server.setReply(kInfo, infoUsable ? FakeReply::envelope(creditInfo(1)) : failure);
+        m_bench.server.setReply(kRecords, infoUsable ? failure : FakeReply::envelope(creditRecords()));
+        auto *page = m_bench.push(new PersonalCenterViewController);
+        const QStringList placeholders = figures(page->headView());
+        QTRY_COMPARE(m_bench.server.requestCount(kInfo), 1);
+        QTRY_COMPARE(m_bench.server.requestCount(kRecords), 1);
+        QTRY_VERIFY(page->findChildren<HttpClient *>().isEmpty());
+        QCOMPARE(figures(page->headView()), infoUsable ? kCreditFigures : placeholders);
+        QCOMPARE(page->dataDic().isEmpty(), !infoUsable);
+        QCOMPARE(page->personalTableView()->rowCount(), infoUsable ? 0 : 2);
+    }
+
+    void repliesMayComeInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("infoFirst");
+        QTest::newRow("info first") << true;
+        QTest::newRow("records first") << false;
+    }
+
+    void repliesMayComeInEitherOrder()
+    {
+        QFETCH(bool, infoFirst);
+        m_bench.server.setReply(kInfo, FakeReply::envelope(creditInfo(1)));
+        m_bench.server.setReply(kRecords, FakeReply::envelope(creditRecords()));
+        m_bench.server.hold(kInfo);
+        m_bench.server.hold(kRecords);
+        // The paths must not stay held for the next tests, even when a check here fails.
+        const auto letGo = qScopeGuard([this] {
+            m_bench.server.release(kInfo, false);
+            m_bench.server.release(kRecords, false);
+        });
+        auto *page = m_bench.push(new PersonalCenterViewController);
+        const QStringList placeholders = figures(page->headView());
+        QTRY_COMPARE(m_bench.server.requestCount(kInfo), 1);
+        QTRY_COMPARE(m_bench.server.requestCount(kRecords), 1);
+        QCOMPARE(figures(page->headView()), placeholders);
+        QCOMPARE(page->personalTableView()->rowCount(), 0);
+
+        // The first reply fills its own part while the other request still waits.
+        QCOMPARE(m_bench.server.release(infoFirst ? kInfo : kRecords), 1);
+        QTRY_VERIFY(page->findChildren<HttpClient *>().size() == 1);
+        QCOMPARE(figures(page->headView()), infoFirst ? kCreditFigures : placeholders);
+        QCOMPARE(page->personalTableView()->rowCount(), infoFirst ? 0 : 2);
+
+        // The second one adds its part and leaves the first as it was.
+        QCOMPARE(m_bench.server.release(infoFirst ? kRecords : kInfo), 1);
+        QTRY_VERIFY(page->findChildren<HttpClient *>().isEmpty());
+        QCOMPARE(figures(page->headView()), kCreditFigures);
+        QCOMPARE(page->personalTableView()->rowCount(), 2);
     }
 
     void columnsOpenTheRanking_data()
